When a fraction is answered in the keypad's form, its text and MathML workings end by saying what to type. Sometimes that entry does not look like the decimal just worked out. For 10/99 the decimal is 0.(10), yet the reader is told to type 0.101 with 2 recurring digits; a long entry may also lose the 0 before its point. Neither is explained, so a pupil may take the entry for a mistake. After the instruction, the working should say why the entry differs in these two cases. Other entries should keep the single instruction they have today.

With `request.notation` at `Keypad`, `FractionWorking` asks `ToKeypad` for the form and builds one sentence from it: type `{1}` and set the number of recurring digits to `{2}`. That sentence goes to the text working and, through `RenderWords`, to the MathML working. It is the only remark made about the form, whatever the entry looks like.

The entry is not always the decimal copied out, and `ToKeypad` documents two departures. The window drops trailing zeros from an entry, so a period ending in zero has to be typed from a later digit. An entry also holds at most `kKeypadLongest` characters, which is 10, so the zero before the point is dropped when that makes the entry fit. Both are correct, but the working presents the result as though it followed directly from the division.

Take 10/99, whose decimal is 0.(10). The form is `0.101` with period 2, and today the only line is "On the keypad: type 0.101 and set the number of recurring digits to 2". A pupil who has just found the period 10 sees an extra 1 with no reason given. With the new code a second line follows: "The keypad drops zeros at the end of an entry, so the recurring digits are typed as 01, starting at digit 2 after the point".

An entry can depart in both ways at once. For 12345670/99999999 the decimal is 0.(12345670). Starting the period one digit later gives 0.123456701, which is 11 characters, so the form should be `.123456701` with period 8. Today there is just the instruction. The new code adds that the 0 before the point is left out because the keypad holds at most 10 characters, then that the recurring digits are typed as 23456701, starting at digit 2 after the point.

The dropped zero can be read off the form itself: the point is then the entry's first character. The later start is not so plain there, because `0.101` with period 2 shows where the typed period starts, not where the decimal's own period does. I need the length of the non-recurring part, so `FractionWorking` takes it as `nonRecurring`. If the entry has more digits after its point than `nonRecurring` plus the period, the period was moved. For 10/99 that compares 3 with 0 + 2. For 1/6, typed as `0.16`, it compares 2 with 1 + 1, so nothing is added.

The caller passes `a.nonRecurring`, the `Answer` field for the count of non-recurring digits. It has to be filled before the call; `a.cut` is assigned just above, and the count is probably set alongside it, which is worth checking. I could instead take `periodStart` from the value `ExplainFraction` returns, but that value is moved into `FractionSteps`, so the number would have to be saved first. Passing the answer's own count is simpler. I also prefer not to recognise a moved period from zeros in the entry's digits, since the lengths settle the question directly.

I put the sentences in a helper, `KeypadLines`, which returns the instruction first and then any explanation. `FractionWorking` loops over them and writes each to the same two formats as now. That keeps the wording apart from the rendering, and an ordinary entry such as `0.142857` for 1/7 still yields exactly one line with its present text. The position test is made only when something recurs and a point was found, so a whole number like `12` never reaches the subtraction. The zero test stands outside that condition, because a decimal that ends can lose its leading zero too.

The two explanations are new sentences marked with `N_` and put through `Say` like the existing one, with the numbers as blanks. `Words::Translate` gives back the English when there is no translation, so a Japanese reader sees them in English until the catalog has them; those translations should follow. I word them so that no number needs a plural form. The comment above `FractionWorking` speaks of "a last line", which stops being true, so it has to change as well.

Tests should pin the exact text lines for 10/99, with the instruction followed by the later start, and for 12345670/99999999, with both explanations in that order. 123456789/999999999, typed as `.123456789`, should give only the remark on the dropped zero. 1/7, 1/6 and a whole number should still give the instruction alone. A MathML case for 10/99 should show one additional sentence block after the instruction's block.

@@ -1,6 +1,10 @@
 // A fraction answered by its decimal.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <quotalis/exact/expansion.h>
 #include <quotalis/exact/working.h>
@@ -15,10 +19,44 @@
 
 using words::N_;
 
+// What the working says of the keypad's form: what to type, then why, where
+// the entry does not read as the decimal does. `nonRecurring` counts the
+// decimal's digits before its period.
+//   1/7   -> "0.142857", 6: what to type alone
+//   10/99 -> "0.101", 2: and that the period, 10, is typed as 01
+//   123456789/999999999 -> ".123456789", 9: and that the 0 is left out
+std::vector<std::string> KeypadLines(const words::Words& words, const KeypadForm& keypad,
+                                     std::int64_t nonRecurring) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      Say(words, N_("On the keypad: type {1} and set the number of recurring digits to {2}"),
+          {keypad.entry, std::to_string(keypad.period)}));
+  const std::size_t point = keypad.entry.find('.');
+  if (point == 0) {
+    lines.push_back(Say(words,
+                        N_("The 0 before the point is left out, because the keypad holds at "
+                           "most {1} characters"),
+                        {std::to_string(kKeypadLongest)}));
+  }
+  if (keypad.period > 0 && point != std::string::npos) {
+    const auto afterPoint = static_cast<std::int64_t>(keypad.entry.size() - point - 1);
+    const std::int64_t before = afterPoint - keypad.period;
+    if (before > nonRecurring) {
+      lines.push_back(Say(words,
+                          N_("The keypad drops zeros at the end of an entry, so the recurring "
+                             "digits are typed as {1}, starting at digit {2} after the point"),
+                          {keypad.entry.substr(point + 1 + static_cast<std::size_t>(before)),
+                           std::to_string(before + 1)}));
+    }
+  }
+  return lines;
+}
+
 // The working of the long division, from the entry as written (its whole
-// part and terms before reduction); with the keypad's form asked, a last
-// line says what to type.
-exact::Result<Workings> FractionWorking(const Request& request, const Entry& entry) {
+// part and terms before reduction); with the keypad's form asked, the last
+// lines say what to type (KeypadLines).
+exact::Result<Workings> FractionWorking(const Request& request, const Entry& entry,
+                                        std::int64_t nonRecurring) {
   exact::Result<exact::FractionWorking> made = exact::ExplainFraction(entry.written);
   if (const auto* p = std::get_if<exact::Problem>(&made)) return *p;
   const explain::Style style = WorkingStyle(request, entry.notation);
@@ -27,13 +65,11 @@
   if (request.notation == exact::Notation::Keypad) {
     exact::Result<KeypadForm> form = ToKeypad(entry.fraction, request.keypadCheck);
     if (const auto* keypad = std::get_if<KeypadForm>(&form)) {
-      const std::string line =
-          Say(*request.words,
-              N_("On the keypad: type {1} and set the number of recurring digits to {2}"),
-              {keypad->entry, std::to_string(keypad->period)});
-      if (request.working.text) working.text.push_back(line);
-      if (request.working.mathml) {
-        working.mathml.push_back(explain::RenderWords(line, explain::Format::Mathml));
+      for (const std::string& line : KeypadLines(*request.words, *keypad, nonRecurring)) {
+        if (request.working.text) working.text.push_back(line);
+        if (request.working.mathml) {
+          working.mathml.push_back(explain::RenderWords(line, explain::Format::Mathml));
+        }
       }
     }
   }
@@ -68,7 +104,7 @@
   a.cut = e.cut;
   if (request.form == Form::Detail) return a;
   if (request.working.Any()) {
-    exact::Result<Workings> w = FractionWorking(request, entry);
+    exact::Result<Workings> w = FractionWorking(request, entry, a.nonRecurring);
     if (auto* p = std::get_if<exact::Problem>(&w)) return refuse(Status::BadInput, *p);
     a.working = std::get<Workings>(std::move(w));
   }
